KeyCodes gives the wrong character for many keys. Shift changes letters only, so Shift+1 is reported as typing "1" rather than "!", and shifted punctuation has the same fault. The keypad digits have key codes but type no character, and the keypad's + - * / . and = keys have neither. Text entry through key events therefore goes wrong.

Shifted digits and punctuation should give their US-layout characters. Those keypad keys should type their characters, with or without Shift. The operators and the decimal point should get codes 106, 107, 109, 110 and 111, and keypad = should share 187. Existing key codes must stay.

KeyCodes produces two numbers for a key: a key code from fromSdl and an ASCII character from charCode. The declaration of charCode promises the character the key types, with 0 when it types none. The present function breaks that promise in two ways, and both concern keys that people use to enter ordinary text.

The first fault is Shift. charCode turns a lower-case letter into upper case when shift is true, but any other key from 32 up to 126 is returned as it came. The comment there even says that Shift affects only the letters. That is not how a keyboard behaves: the keycode in this range is the character the key types without Shift, so returning it unchanged is right only when shift is false.

The second fault is the keypad. fromSdl already gives keypad 5 the code 101 and keypad 0 the code 96, so the file treats the keypad digits as real keys. In charCode, however, those SDL keycodes lie far above the ASCII range and match no case, so the result is 0. The keypad operators are worse off, because they have no key code either. A program that receives such a press cannot tell keypad + from a key that KeyCodes does not know at all.

Two inputs show the difference. For the key '1' with shift true, charCode today reaches the range test, finds 49 between 32 and 126, and returns 49, which is '1' again. With the new lines the same call returns '!', which is 33. For the name "Keypad +", SDL finds SDLK_KP_PLUS, and today both lookups return 0. Afterwards fromName returns 107 and charCodeOfName returns '+', which is 43, whatever shift is.

For the shifted characters I need a mapping from 21 keys: ten digits and eleven punctuation keys. There is no arithmetic relation worth using, because the digit row is irregular: '2' becomes '@' and '7' becomes '&'. Two parallel strings would be shorter, but a single misplaced character in one of them would shift every later pair and be hard to spot. A switch puts each key directly above its result, and it is how this file already expresses its mappings. I put it in a helper in an unnamed namespace, so the header stays as it is.

The layout has to be chosen, because charCode receives a keycode and a bool, and neither of them says which layout is active. I choose the US layout, since fromSdl already gives single codes to SDLK_SEMICOLON, SDLK_EQUALS and their neighbours in the manner of that layout. The choice deserves a sentence in the comment at the top of the file, because someone with another keyboard may see a different character printed on the key. The alternative would be to take characters from SDL's text input events, but that would not serve charCodeOfName, where a key is named and no such event exists.

On other layouts SDL may report a keycode such as '&' or '!' for an unshifted key. The helper has no case for those, so its default returns the character unchanged, which is what charCode does with them now. Space takes the same route and remains a space with Shift held. Letters never reach the helper, because the letter test comes first, so 'd' with shift true is still 'D'. With shift false, the whole range returns the keycode exactly as before.

For the keypad digits, charCode needs the same split that fromSdl has. SDL numbers keypad 1 to 9 in sequence and places keypad 0 after 9, so one range test covers 1 to 9 and keypad 0 gets its own case. Keypad 5 is four past SDLK_KP_1, so it gives '1' + 4, which is '5'. A range that ran from SDLK_KP_0 would be wrong, so I note the shared split in the comment beside the key code range. Someone who later touches one function then knows to look at the other.

The operators continue the key code numbering that the keypad digits already use. With 96 to 105 for the digits, the conventional codes are 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal point and 111 for divide. These differ from the codes of the main keys, so keypad minus is 109 while SDLK_MINUS is not, just as keypad 0 is 96 rather than the ASCII code of '0'. None of them collides with the function keys, which start at 112. I write them as plain numbers, because the existing keypad and punctuation cases do the same and the named constants belong to the header.

Keypad = has no code of its own in that sequence. I let it share 187 with SDLK_EQUALS, so a program that tests for the equals key accepts either one. The alternative is to type '=' with a key code of 0, but then a listener that filters on the key code would drop a key that plainly types something.

Shift does not alter what a keypad key types here. On some systems Shift or Num Lock turns the keypad digits into navigation keys, but charCode receives no Num Lock state, and fromSdl gives the digit codes without asking about it. Returning the digit keeps the two numbers in agreement: code 101 goes with '5'. If Num Lock should ever matter, both functions would need that state, and that is a separate question about their parameters.

No caller has to change. Window passes the pressed keycode to both functions and derives shift from the event's modifiers, and the automation commands go through the two name lookups. Since charCodeOfName passes what SDL finds to charCode, a scripted key and a pressed key gain the new characters together. What does change for callers is that some results that were 0, or the unshifted character, now carry the real character. It still has to be checked whether any code that reads charCode also consumes SDL text input, but letters would already be entered twice there, so that is probably not the case.

Tests should pin each of the 21 shifted pairs, because a wrong pair in a table like this survives casual use. They should also check that '1' without Shift stays '1' and that Space with Shift stays a space. For the keypad I would check digits 0, 1, 5 and 9, since 1 and 9 are the ends of the range and 0 sits outside it. Each operator needs both its key code and its character, with shift true as well as false. The existing expectations still hold: "D" gives 'd' or 'D', "F1" types nothing, and "Return" gives 13.

@@ -2,13 +2,69 @@
  * Maps SDL keycodes, and key names that SDL can look up, to two separate numbers: a key code and
  * the ASCII character typed. The two lookups by name only find the keycode and hand it to the
  * function that takes keycodes, so a named key and a pressed key give equal results. Nothing is
- * stored between calls, and 0 means no answer.
+ * stored between calls, and 0 means no answer. The characters that Shift makes of digits and
+ * punctuation follow the US layout.
  */
 #include "platform/render/KeyCodes.h"
 
 #include <SDL.h>
 
 namespace platform::render {
+
+namespace {
+
+// The character that a digit or punctuation key types with Shift on the US layout. Any other
+// character comes back unchanged.
+int shiftedChar(int key) {
+  switch (key) {
+    case '1':
+      return '!';
+    case '2':
+      return '@';
+    case '3':
+      return '#';
+    case '4':
+      return '$';
+    case '5':
+      return '%';
+    case '6':
+      return '^';
+    case '7':
+      return '&';
+    case '8':
+      return '*';
+    case '9':
+      return '(';
+    case '0':
+      return ')';
+    case '-':
+      return '_';
+    case '=':
+      return '+';
+    case '[':
+      return '{';
+    case ']':
+      return '}';
+    case '\\':
+      return '|';
+    case ';':
+      return ':';
+    case '\'':
+      return '"';
+    case ',':
+      return '<';
+    case '.':
+      return '>';
+    case '/':
+      return '?';
+    case '`':
+      return '~';
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 int KeyCodes::fromSdl(int key) {
   // SDL numbers letter keys by their lower-case character, so 'd' (100) becomes 68.
@@ -16,7 +72,7 @@
   if (key >= '0' && key <= '9') return key;
   if (key >= SDLK_F1 && key <= SDLK_F12) return kF1 + (key - SDLK_F1);
   // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below:
-  // keypad 5 gives 101, keypad 0 gives 96.
+  // keypad 5 gives 101, keypad 0 gives 96. charCode splits the keypad digits in the same way.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_SPACE:
@@ -61,11 +117,22 @@
       return kDelete;
     case SDLK_KP_0:
       return 96;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_PERIOD:
+      return 110;
+    case SDLK_KP_DIVIDE:
+      return 111;
     case SDLK_AC_BACK:
       return kBack;
     case SDLK_SEMICOLON:
       return 186;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
       return 187;
     case SDLK_COMMA:
       return 188;
@@ -101,10 +168,11 @@
 }
 
 int KeyCodes::charCode(int key, bool shift) {
+  // Keypad keys type the same character with and without Shift.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
   if (key >= 'a' && key <= 'z') return shift ? key - 'a' + 'A' : key;
-  // In this range the SDL keycode is the character itself. Shift affects only the letters handled
-  // above.
-  if (key >= 32 && key < 127) return key;
+  // In this range the SDL keycode is the character that the key types without Shift.
+  if (key >= 32 && key < 127) return shift ? shiftedChar(key) : key;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -117,6 +185,20 @@
       return 27;
     case SDLK_DELETE:
       return 127;
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_EQUALS:
+      return '=';
     default:
       return 0;
   }
